The full-disk download test can pass without its child process ever having been waited for. An exception in the child also escapes into the test framework, so the child carries on as a second test run. The child should always end inside its own block, and the parent should report a failed wait, a signal or an early exit as a distinct failure.

The child branch of the fork ends only through explicit `::_exit` calls: code 2 when the private mount namespace cannot be had, and 0 or 1 after the checks. An exception thrown in between skips them all. The file system helpers used by those checks probably throw, for example when a folder they list was never made. GoogleTest catches exceptions from a test body by default, so the forked copy would go on to the fixture's teardown. There it removes the `TempDir` it shares with the parent, and deleting the suite's emulator object probably stops the emulator the parent still uses.

The parent has its own gap. `status` starts at 0 and the result of `::waitpid` is dropped. If `::waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although nothing was learned about the child. With the result compared to `child`, the same -1 fails the test at once.

For the child I prefer a local object whose destructor calls `::_exit(3)`, declared first in the block. Stack unwinding reaches it before any handler outside the block runs, and an accidental `return` is covered too. A try/catch around the whole block would do the same for exceptions, but it would re-indent every check in it. The normal paths do not change, because `::_exit` runs no destructors: codes 0, 1 and 2 still reach the parent as they do now. If GoogleTest is told not to catch exceptions, the child probably aborts instead, and the parent then sees a signal.

Code 3 is separate from 1 so that the parent can tell a child that broke off from one whose checks came out false. Today a thrown exception gives whatever code the runaway copy finally exits with; with the guard it gives 3 and a message that says so. A child killed by a signal already fails `WIFEXITED`, but naming the signal number makes that failure readable. The skip for code 2 has to stay ahead of the check for code 0, so that machines without mount namespaces still skip. No new test case is needed, since this test pins the behaviour itself; a temporary `throw` in the child block is a quick way to check the guard.

@@ -272,7 +272,15 @@
   std::filesystem::create_directory(mnt);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  // The child's exit codes: 0 all well, 1 a check failed, 2 no private mount
+  // namespace, 3 the checks were left early.
   if (child == 0) {
+    // The child ends with this block whatever happens in it: an exception
+    // that got out would have it run the teardown of the suite, and what
+    // follows, as a second copy of the parent.
+    struct EndChild {
+      ~EndChild() { ::_exit(3); }
+    } endChild;
     if (::unshare(CLONE_NEWNS) != 0) ::_exit(2);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(2);
     if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=512k") != 0) ::_exit(2);
@@ -303,9 +311,10 @@
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child left its checks early, as by an exception";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
